The mouse tests are hard to read because their meaning hides in bare numbers. The scene is built from positional lists, drag states are compared with 0 and 2, status panels are picked by index, and a ray's position is checked one coordinate at a time. A reader has to look up the record layouts to follow a test. Make the numbers explain themselves, and check ray and mirror positions as whole segments. This includes the ray before its release and the dragged mirror, where only one coordinate is checked today. No existing check may be lost.

These tests put a small scene into the form's state, send mouse events and check the result. The behaviour under test is fine. The trouble is that the numbers in the tests carry meaning that can only be found elsewhere, and in two situations the checks look at less than the comments beside them promise.

The scene is the clearest case. `gx{"", 100, 100, 150, 100, 1, 255, 0, 0}` and `jz{"", 250, 50, 350, 150, 255, 255, 0}` look alike, but the number after the four coordinates is `nFactor` in the first record and the red channel in the second. Only the declared field order tells them apart. A misplaced value would still compile, because all the numeric fields accept small integers, and the test would then fail far from the cause.

I will use designated initializers for both records. The program's headers already rely on C++20 features such as concepts, so the language version allows them. I list every field, including the empty `label` and the zero channels, instead of leaving some to their defaults. That keeps the stored values plainly identical to today's and avoids possible missing-initializer warnings. The longer form is acceptable because this scene is the one place to look when working out an expected coordinate.

The line `s.originX = 700, s.originY = 500;` joins two assignments with the comma operator. It works, but it reads like a declaration and gains nothing, so I will write two statements. The values 700 and 500 stay, and so do the panel texts that depend on them: for the pointer at (130, 130) they are still `X:-570` and `Y:370`.

The drag states are next. The tests compare `dragMode` with 2 after a handle is pressed and with 0 after a release. The state's header already names these values `kDragHandle` and `kDragNone`, so I will use those names and define no copies of my own. `grabHandle` is different: its 2 is the number of the handle, the comment on the press already says that it is the second end's handle, and there is no named constant for it. I leave that number as it is.

The status panels have no names that the tests could borrow. The header keeps them as an array of four labels, and the fixture explains indices 0, 1 and 2 in a comment above `Panel`. I will turn that comment into three constants in the fixture, `kXPanel`, `kYPanel` and `kRayPanel`, and keep the explanation beside them. The function still takes an integer and still builds the same object name, so `Panel(kXPanel)` finds the label that `Panel(0)` finds. Separate accessor functions for each panel would also read well, but they would repeat the lookup for little benefit.

The coordinate checks need a helper. After the first drag the test binds a reference and compares `x1`, `y1`, `x2` and `y2` in four statements, and the second test repeats the pattern. A position is one fact, so it should be one comparison. A small `EndsOf` returns the four floats as a `std::array<float, 4>` under the alias `Ends`. GoogleTest compares such arrays with `==` and prints them as containers, so a failure shows the whole expected and actual segment together. A `QLine` would be closer to the subject, but it holds integers and would truncate a fractional coordinate, which could hide an error.

I make `EndsOf` a template because the ray and the mirror are different record types that share the four coordinate names. Two overloads would have identical bodies. The expected values are written as `(Ends{110, 130, 160, 130})`, and the outer parentheses are required because the macro would otherwise split its arguments at the commas inside the braces. The integer constants convert to float without a narrowing error, since each is exactly representable. The helper also needs the `<array>` header.

Take the first test as an example. The ray starts at (100, 100) to (150, 100), and the drag goes from (120, 100) to (130, 130). Both ends shift by 10 and 30, so today four statements expect 110, 130, 160 and 130. The new single comparison expects exactly those four values in the same order. If the second end stayed behind at (150, 100), the present lines would report two separate failures without showing the segment, while the new line would print both full segments.

The same test also says that the ray itself waits for the release, yet before the release it looks only at `y1`, which must still be 100. A ray whose `x1` had already become 110 would pass. Comparing with `Ends{100, 100, 150, 100}` closes that gap. With live mode off, a move is documented to draw only an outline, and only live mode updates the dragged element while the pointer moves, so this stronger expectation describes what the program already does.

The live-mode test has a similar gap. It checks that the mirror's `x1` is 350 before and after the release, which says nothing about the other end. The mirror starts at (250, 50) to (350, 150) and the pointer moves 100 to the right with no vertical movement, so the whole segment must be (350, 50) to (450, 150). I will expect that both times. A release that added the movement again would give 450 for `x1`, which still fails, and a release that changed only the far end would now fail as well. The comment there mentions only `x1`, so it has to name `x2` too.

The checks that remain should be at least as strict as today. The pixel checks, the exact angle text `45.0000012522391` and the handle number stay untouched, and the float comparisons remain exact, as `EXPECT_EQ` on single fields already was. The expected position in the reshape test is still (100, 100) to (150, 50). Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <memory>
 
 #include "mainwindow/tform1.h"
@@ -31,11 +32,31 @@
         TForm1State& s = form_->state();
         // The status panels show positions relative to this origin with y growing upwards: X is x
         // - 700 and Y is 500 - y.
-        s.originX = 700, s.originY = 500;
+        s.originX = 700;
+        s.originY = 500;
         s.allgx.count = 1;
-        s.allgx.item[0] = gx{"", 100, 100, 150, 100, 1, 255, 0, 0};
+        s.allgx.item[0] = gx{
+            .label = "",
+            .x1 = 100,
+            .y1 = 100,
+            .x2 = 150,
+            .y2 = 100,
+            .nFactor = 1,
+            .red = 255,
+            .green = 0,
+            .blue = 0,
+        };
         s.alljz.count = 1;
-        s.alljz.item[0] = jz{"", 250, 50, 350, 150, 255, 255, 0};
+        s.alljz.item[0] = jz{
+            .label = "",
+            .x1 = 250,
+            .y1 = 50,
+            .x2 = 350,
+            .y2 = 150,
+            .red = 255,
+            .green = 255,
+            .blue = 0,
+        };
         form_->ReDraw();
     }
 
@@ -43,8 +64,19 @@
     void MoveTo(int x, int y) { QTest::mouseMove(area_, QPoint(x, y)); }
     void Release(int x, int y) { QTest::mouseRelease(area_, Qt::LeftButton, {}, QPoint(x, y)); }
     QColor Pixel(int x, int y) const { return form_->bitmap().pixelColor(x, y); }
-    // Panels 0 and 1 show the pointer position; panel 2 shows the index of the ray after a press,
-    // and its angle while an end is dragged.
+
+    // Both ends of a ray or a mirror as x1, y1, x2, y2, compared and printed as one value.
+    using Ends = std::array<float, 4>;
+    template <class Record>
+    static Ends EndsOf(const Record& r) {
+        return {r.x1, r.y1, r.x2, r.y2};
+    }
+
+    // The first two panels show the pointer position; the third shows the index of the ray after a
+    // press, and its angle while an end is dragged.
+    static constexpr int kXPanel = 0;
+    static constexpr int kYPanel = 1;
+    static constexpr int kRayPanel = 2;
     QString Panel(int i) const {
         return form_->findChild<QLabel*>(QString("StatusPanel%1").arg(i))->text();
     }
@@ -60,25 +92,21 @@
     // takes hold of the whole ray.
     Press(120, 100);
     EXPECT_EQ(form_->state().selKind, kRay);
-    EXPECT_EQ(Panel(2), "0");
+    EXPECT_EQ(Panel(kRayPanel), "0");
     MoveTo(130, 130);
     // The outline follows; the ray itself waits for the release.
     EXPECT_EQ(Pixel(140, 130), kRed);
-    EXPECT_EQ(form_->state().allgx.item[0].y1, 100);
+    EXPECT_EQ(EndsOf(form_->state().allgx.item[0]), (Ends{100, 100, 150, 100}));
     // 130 - 700 = -570 and 500 - 130 = 370.
-    EXPECT_EQ(Panel(0), "X:-570");
-    EXPECT_EQ(Panel(1), "Y:370");
+    EXPECT_EQ(Panel(kXPanel), "X:-570");
+    EXPECT_EQ(Panel(kYPanel), "Y:370");
     Release(130, 130);
-    const gx& r = form_->state().allgx.item[0];
     // The drag went from (120, 100) to (130, 130), so both ends shift by 10 and 30: (100, 100)
     // becomes (110, 130) and (150, 100) becomes (160, 130).
-    EXPECT_EQ(r.x1, 110);
-    EXPECT_EQ(r.y1, 130);
-    EXPECT_EQ(r.x2, 160);
-    EXPECT_EQ(r.y2, 130);
+    EXPECT_EQ(EndsOf(form_->state().allgx.item[0]), (Ends{110, 130, 160, 130}));
     EXPECT_EQ(Pixel(140, 130), kRed);
     EXPECT_EQ(Pixel(140, 100), kBlack);
-    EXPECT_EQ(form_->state().dragMode, 0);
+    EXPECT_EQ(form_->state().dragMode, kDragNone);
 }
 
 TEST_F(MouseWindowTest, DraggingAHandleReshapes) {
@@ -88,18 +116,14 @@
     Press(120, 100);
     Release(120, 100);
     Press(150, 100);  // the second end's handle
-    EXPECT_EQ(form_->state().dragMode, 2);
+    EXPECT_EQ(form_->state().dragMode, kDragHandle);
     EXPECT_EQ(form_->state().grabHandle, 2);
     MoveTo(150, 50);
     // The second end is now 50 right of and 50 above the first, hence 45 degrees. The panel text
     // is compared with all its digits.
-    EXPECT_EQ(Panel(2), "45.0000012522391");
+    EXPECT_EQ(Panel(kRayPanel), "45.0000012522391");
     Release(150, 50);
-    const gx& r = form_->state().allgx.item[0];
-    EXPECT_EQ(r.x1, 100);
-    EXPECT_EQ(r.y1, 100);
-    EXPECT_EQ(r.x2, 150);
-    EXPECT_EQ(r.y2, 50);
+    EXPECT_EQ(EndsOf(form_->state().allgx.item[0]), (Ends{100, 100, 150, 50}));
 }
 
 // The light follows the mirror while it is dragged, before the release.
@@ -114,15 +138,16 @@
     Press(300, 100);
     ASSERT_EQ(form_->state().selKind, kPlaneMirror);
     MoveTo(400, 100);
-    // The mirror moved 100 to the right, so x1 goes from 250 to 350 and the ray now turns down at
-    // x = 400. The old path at x = 300 must be gone, all before the release.
-    EXPECT_EQ(form_->state().alljz.item[0].x1, 350);
+    // The mirror moved 100 to the right, so x1 goes from 250 to 350 and x2 from 350 to 450, and
+    // the ray now turns down at x = 400. The old path at x = 300 must be gone, all before the
+    // release.
+    EXPECT_EQ(EndsOf(form_->state().alljz.item[0]), (Ends{350, 50, 450, 150}));
     EXPECT_EQ(Pixel(400, 300), kRed);
     EXPECT_EQ(Pixel(300, 300), kBlack);
     Release(400, 100);
     // The release must not add the 100 a second time.
-    EXPECT_EQ(form_->state().alljz.item[0].x1, 350);
-    EXPECT_EQ(form_->state().dragMode, 0);
+    EXPECT_EQ(EndsOf(form_->state().alljz.item[0]), (Ends{350, 50, 450, 150}));
+    EXPECT_EQ(form_->state().dragMode, kDragNone);
 }
 
 }  // namespace
